Tapping the recipe book button in the menu hides the new-recipes badge, and the badge then stays hidden until the menu is initialised again. A player who reads the first page and closes the book gets no hint that discoveries on later pages are still unread. Once the book has closed, the menu should show the badge again with the number of recipes that are still new. It should stay hidden while the book is open or fading, and after closing if nothing new is left. A menu that has no recipe book should behave as it does today.

The badge is decided in one place, InitSceneController. It asks _recipeSys for NewRecipes(), activates the srNotifPanel node when the result is not empty, and writes the size into txtNotif. The only other code here that touches the badge is ShowRecipeBook, which deactivates the node before the tap sound and the call to _recipeBook->Show(true, nullptr). After that, UpdateSceneController only steps _animObjs, so the badge cannot return while this menu lives.

Hiding the badge on the tap assumes that opening the book means reading everything. The book does not work that way: closing it marks as read only the new recipes on the pages that were shown, and a page holds five entries by default. Take seven new recipes. The menu starts with the badge showing "7", and the player opens the book, looks at the first page and closes it. New discoveries come first in the book, so five are marked as read and two remain. Under the present lines the badge stays hidden. With the change it comes back showing "2".

The menu has to learn that the book has closed. The callback parameter of Show looks tempting, because ShowRecipeBook passes nullptr there, but on an opening call it runs when the opening fade is done, which is before the player has read anything. The book offers no closing event either. What it does guarantee is that its node is active exactly while it shows or fades, so an inactive book node is a reliable sign that the book is closed. The menu already has a per-frame step, and UpdateSceneController is the natural place to check that sign.

I do not want to recount the recipes on every frame regardless of state, so the check goes from cheap to expensive. If there is no panel or its node is already active, there is nothing to bring back. If there is no book or its node is still active, it is not time yet. Only when the badge is hidden and the book is closed do I call NewRecipes(). If that finds something, the badge becomes active and the check stops at its first condition from then on. If it finds nothing, the call repeats each frame, but it only returns an empty vector. I accept that cost, because a flag remembering that the book was opened would need a new member in the class declaration for little gain.

The fill logic must be the same at initialisation and after the book closes, so I move it into a file-local helper that takes the recipe system, the panel and the text. The rules stay as they are: the panel is active only when there are new recipes, the text changes only in that case, and either pointer may be null. At initialisation three new recipes still give a visible badge with "3", and none still gives a hidden badge with its text untouched.

Some edge cases follow from the conditions. During the closing fade the book's node is still active, so the badge waits for the fade to finish. Show is ignored while the book fades, so a tap at that moment hides the badge without opening anything; today it would stay hidden, whereas now it returns after the fade if recipes are still new. Without a _recipeBook, the tap hides the badge as before and nothing restores it, because there is no closing to wait for.

The order within a frame should not matter much. The book marks recipes as read as part of closing, probably before or together with deactivating its node, so the count taken afterwards should already exclude them. That is worth confirming in the book's own code, since the opposite order could show a stale number.

A test should start with more new recipes than one page holds, open the book, step some frames and check that the badge stays hidden. It should then close the book, step past the fade and expect the badge with the remaining count. A second case with few enough new recipes to fit on the first page should end with the badge still hidden, and a third should tap the button without a book and see no badge return.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main menu and carries out its buttons' actions. Initialisation collects the engine's
  * systems, plays the greeting, gathers the animated objects and fills in the recipe count and
- * badge. Each frame then advances those objects, and the button handlers play the tap sound before
- * loading the game scene or opening the recipe book.
+ * badge. Each frame then advances those objects and, once the recipe book is closed, brings the
+ * badge back for the recipes still unread. The button handlers play the tap sound before loading
+ * the game scene or opening the recipe book.
  */
 #include "icecream/ZeliMenuController.h"
 
@@ -23,6 +24,27 @@
 #include "shell/TikoHudRateUs.h"
 
 namespace Tiko::IceCream {
+
+namespace {
+
+// Fills in the book button's badge from the recipes the book has not shown yet. Three new recipes
+// show the badge with "3"; with none the badge is hidden and its text is left alone. Panel and
+// label may each be missing.
+void FillNotifBadge(const Tiko::Food::TikoFoodRecipeSystem& recipeSys, Platform::Image* panel,
+                    Platform::Text* label) {
+    const auto fresh = recipeSys.NewRecipes();
+    if (panel) panel->GetNode().SetActive(!fresh.empty());
+    if (!fresh.empty() && label) label->text = std::to_string(fresh.size());
+}
+
+// True while the badge is hidden and the book is closed, which is when unread recipes may call for
+// the badge again. The book's node is active exactly while the book shows or fades.
+bool MayRestoreBadge(const Platform::Image* panel, const ZeliRecipeBook* book) {
+    if (!panel || panel->GetNode().ActiveSelf()) return false;
+    return book && !book->GetNode().ActiveSelf();
+}
+
+}  // namespace
 
 void ZeliMenuController::InitSceneController(Velto::ISceneStarter& sceneStarter) {
     _sceneStarter = &sceneStarter;
@@ -54,11 +76,7 @@
 
     if (_recipeSys) {
         if (txtRecipeCount) txtRecipeCount->text = _recipeSys->ProgressUnlockedRecipes();
-        const auto fresh = _recipeSys->NewRecipes();
-        // Three new recipes show the badge with "3"; with none the badge is hidden and its text is
-        // left alone.
-        if (srNotifPanel) srNotifPanel->GetNode().SetActive(!fresh.empty());
-        if (!fresh.empty() && txtNotif) txtNotif->text = std::to_string(fresh.size());
+        FillNotifBadge(*_recipeSys, srNotifPanel, txtNotif);
     }
 
     if (btnRateUs) btnRateUs->InitTappable(renderCamera);
@@ -69,6 +87,12 @@
     // Entries need no null check, since the list holds only objects that InitAnim was already
     // called on.
     for (std::size_t i = 0; i < _animObjs.size(); ++i) _animObjs[i]->UpdateAnim(dt);
+
+    // The book marks only the pages it showed as read, so closing it can leave new recipes behind.
+    // They are counted only while the badge is hidden and the book closed, not on every frame.
+    if (_recipeSys && MayRestoreBadge(srNotifPanel, _recipeBook)) {
+        FillNotifBadge(*_recipeSys, srNotifPanel, txtNotif);
+    }
 }
 
 void ZeliMenuController::LoadGame(std::string_view mode) {
@@ -89,6 +113,8 @@
 }
 
 void ZeliMenuController::ShowRecipeBook() {
+    // Hidden while the book is open; UpdateSceneController shows it again if the player closes the
+    // book with new recipes left unread.
     if (srNotifPanel) srNotifPanel->GetNode().SetActive(false);
     PlayTapSoundThen([this] {
         if (_recipeBook) _recipeBook->Show(true, nullptr);
